At levels 1 to 3, deflate_stream takes a cancellation flag but never looks at it. A caller that cancels a large input has to wait for the whole stream and is then told it is complete. The same levels also always compare strings the portable way, even when the caller of deflate_stream_using asks for SSE2 or the processor has it.

Levels 1 to 3 should stop at the next step once the flag is set, report cancelled as the higher levels do, and use the chosen comparison. The compressed bytes must stay the same at every level.

deflate_stream_using chooses between three functions. For levels up to 3 it calls compress_greedy(s), and above that it calls compress_lazy_sse2 or compress_lazy_portable, depending on path. The two lazy functions receive cancelled, but compress_greedy receives only the state. So at levels 1 to 3 both the flag and the path are dropped at the point of dispatch, and nothing further down can make up for that.

The cancellation gap is the one a caller notices. compress_greedy has two ways out: stop::end_of_input when lookahead reaches zero, and stop::write_failed when emit_inner_block reports that the sink refused output. It cannot return stop::cancelled, so the branch in deflate_stream_using that turns that value into deflate_status::cancelled is dead for these levels. The public signature takes the flag at any level and gives no hint that three of them ignore it.

The comparison gap is quieter. compress_greedy names longest_match<portable_compare> directly, so a caller that passes compare_path::sse2 at level 2 still gets the portable search. The purpose of deflate_stream_using is to exercise a given comparison, and a test that runs both paths at level 2 today searches with the same comparison twice. The result is correct, but the test proves less than it seems to.

The smallest fix would be to add a cancelled parameter and a Compare template parameter to compress_greedy and leave its loop alone. That works, but it leaves two loops that poll, step, refill and finish in slightly different shapes. The missing poll is exactly the kind of difference that such duplication lets in. I prefer a single loop over the input, with the matching strategy reduced to what happens at one position.

The lazy side is already split that way: lazy_step handles one position, and compress_lazy polls, calls it and refills. I turn compress_lazy into compress_input, which takes the strategy as a template parameter, and I write a greedy_step with the same Compare and Tail parameters as lazy_step. A small take_step selects between them with if constexpr. The choice is therefore made at compile time and adds no branch at each position.

lazy_step currently returns a stop, where end_of_input is borrowed to mean "carry on", and the comment above the enum has to explain that. With two step functions behind one loop I do not want to spread that convention. Both steps return bool instead, false once the sink has refused output, which is also what emit_inner_block returns. The stop enum then only says why the loop over the input ended.

The part that needs care is Tail. compress_greedy has one loop for the whole input and checks the look-ahead at each position: before inserting a string, before lowering nice_length, when cutting the match, and before inserting the covered positions. With Tail false, greedy_step omits those checks, so I have to be sure they could never take effect while input remains. min_lookahead is 262 and max_match is 258. A match therefore never exceeds the look-ahead, and at least 4 bytes are left after it, which is enough for min_match.

The same argument covers nice_length, because the level table gives 8, 16 and 32 for levels 1 to 3, far below 262. This rests on the look-ahead being full whenever end_of_input is false. The comment in the loop says that fill_window ensures this, and prime_window probably does the same for the first read, since the lazy loop already depends on it from its first step. With Tail true, all the checks are made as before.

One detail of the state changes without affecting the output. compress_greedy sets match_length to 0 after taking a match, so that a later position without a search does not take the old match again. greedy_step sets it to min_match - 1 at the start of every position instead. Both values are below min_match, so a position without a search still becomes a literal. The reset now stands next to the search it protects.

As a first example, take level 1, an input of several megabytes and a flag that is already 1 at the call. Under the present lines compress_greedy tallies the whole input, the final block goes out, and the status is complete if no internal check fails. Under the new lines the first turn of the loop reads the flag before any step and returns stop::cancelled. deflate_stream_using then returns deflate_status::cancelled without a final block, just as it already does at level 8. If the flag is set midway, at most the step in progress and a refill after it still run.

As a second example, take the seven bytes "xabcabc", whose end is known from the start. The present loop tallies x, a, b and c as literals. At position 4 the look-ahead is 3, so the string is inserted and the earlier "abc" at position 1 is found. The match is 3 long, tallied with distance 3, and the look-ahead drops to 0. greedy_step<Compare, true> goes through the same decisions, so the tally is again four literals and one match. Because fewer than min_match bytes are left, the covered positions stay out of the chains in both versions.

The end of the loop has one part that belongs to lazy matching: a last byte still waiting to be tallied. I make that conditional on the lazy strategy. Testing match_available alone would also be correct, because greedy_step never sets it, but the explicit condition tells the reader whose leftover it is. The order of emitting and refilling also stays as it is: the greedy step emits its block after strstart has advanced, and only then does the loop call fill_window.

The dispatch now has four entry functions, one per strategy and comparison. They have to be real functions, because the SSE2 ones carry the gnu::target attribute that allows wide_compare to be inlined. The price is three more compiled copies of the greedy search. Both comparisons return the length of the common prefix, capped at max_match, so the choice affects speed and not the stream. Archive entries are compressed at level 8, so they keep the lazy route they use now.

Tests should run levels 1, 2 and 3 with the flag set beforehand and expect cancelled, and also with the flag set from inside a source's read after some input has been delivered. They should compress the same inputs with both compare paths at those levels and require identical bytes. Lengths around 262 and just above 64 KiB matter most there, since that is where the loop passes from the full look-ahead to the tail. A sink that refuses output at level 1 should still give write_failed. An empty source with the flag set probably still completes, because neither loop takes a turn, and that matches the lazy levels.

@@ -1,10 +1,11 @@
 /*
  * Compresses a source into one deflate stream. deflate_stream picks the string comparison and
- * calls deflate_stream_using, which resets the state, runs the greedy loop for levels 1 to 3 or
- * the lazy loop above them, and then emits the final block. Both loops work on the shared
- * DeflateState: they enter strings into the chains, measure earlier ones, tally literals or
- * matches, and emit a block when the tally asks for it. strstart and lookahead have to move by the
- * same amount, and fill_window tops up the look-ahead while input remains.
+ * calls deflate_stream_using, which resets the state, runs the loop over the input, and then emits
+ * the final block. compress_input is that loop: it polls for cancellation, takes one greedy step
+ * (levels 1 to 3) or one lazy step (above them) at a time, and lets fill_window top up the
+ * look-ahead while input remains. Both steps work on the shared DeflateState: they enter strings
+ * into the chains, measure earlier ones, tally literals or matches, and emit a block when the
+ * tally asks for it. strstart and lookahead have to move by the same amount.
  */
 #include "app/zip/deflate/deflate_compressor.h"
 
@@ -38,7 +39,7 @@
     prime_window(s);
 }
 
-// lazy_step also returns end_of_input to mean "carry on"; its callers test only for write_failed.
+// Why the loop over the input ended.
 enum class stop { end_of_input, cancelled, write_failed };
 
 // Emits a block that is not the last; false once the sink has refused output.
@@ -50,8 +51,9 @@
 // One position of lazy matching: a match found at one position is kept only when the next
 // position does not start a longer one. With Tail false the caller guarantees a full
 // look-ahead (input remains), which spares the checks against the end of the input.
+// Returns false once the sink has refused output.
 template <class Compare, bool Tail>
-[[gnu::always_inline]] inline stop lazy_step(DeflateState& s) {
+[[gnu::always_inline]] inline bool lazy_step(DeflateState& s) {
     earlier_strings found{0, 0};
     // A string needs min_match bytes to be entered; near the end found stays zero and no search
     // runs.
@@ -98,14 +100,14 @@
         s.match_available = false;
         s.match_length = min_match - 1;
         if (end && !emit_inner_block(s)) {
-            return stop::write_failed;
+            return false;
         }
     } else if (s.match_available) {
         // The byte before strstart becomes a literal, while any match found here stays pending for
         // the next step. The block has to go out before strstart advances, because emit_block
         // takes strstart as the end of the tallied bytes.
         if (tally_literal(s, s.window[s.strstart - 1]) && !emit_inner_block(s)) {
-            return stop::write_failed;
+            return false;
         }
         ++s.strstart;
         --s.lookahead;
@@ -116,17 +118,73 @@
         ++s.strstart;
         --s.lookahead;
     }
-    return stop::end_of_input;
-}
-
-template <class Compare>
-[[gnu::always_inline]] inline stop compress_lazy(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
+    return true;
+}
+
+// One step of greedy matching: a match of three bytes or more is taken at once, anything else
+// becomes a literal. Tail and the result mean the same as for lazy_step. prev_length keeps the
+// value start_file gave it, so the search accepts every match from min_match up.
+template <class Compare, bool Tail>
+[[gnu::always_inline]] inline bool greedy_step(DeflateState& s) {
+    earlier_strings found{0, 0};
+    if (!Tail || s.lookahead >= min_match) {
+        found = insert_string(s, s.strstart);
+    }
+    // Reset at every position, so that one without a search does not take the old match again.
+    s.match_length = min_match - 1;
+    if ((found.chain | found.nearest3) != 0) {
+        if (Tail && s.nice_length > s.lookahead) {
+            s.nice_length = s.lookahead;
+        }
+        s.match_length = longest_match<Compare>(s, found);
+        if (Tail && s.match_length > s.lookahead) {
+            s.match_length = s.lookahead;
+        }
+    }
+
+    bool end = false;
+    if (s.match_length >= min_match) {
+        end = tally_match(s, s.strstart - s.match_start, s.match_length);
+        s.lookahead -= s.match_length;
+        // Here max_lazy limits insertion, not laziness: the positions a longer match covers stay
+        // out of the chains. The look-ahead left after the match must hold min_match bytes so that
+        // the last covered position has a full string: a match of 4 at 50 inserts 51 to 53 and
+        // goes on at 54. With Tail false it always does, as min_lookahead exceeds max_match by
+        // more than min_match.
+        if (s.match_length <= s.max_lazy && (!Tail || s.lookahead >= min_match)) {
+            insert_strings(s, s.strstart + 1, s.strstart + s.match_length - 1);
+        }
+        s.strstart += s.match_length;
+    } else {
+        end = tally_literal(s, s.window[s.strstart]);
+        --s.lookahead;
+        ++s.strstart;
+    }
+    // strstart is already past the tallied bytes, where emit_block expects the block to end.
+    return !end || emit_inner_block(s);
+}
+
+enum class matching { greedy, lazy };
+
+template <matching Matching, class Compare, bool Tail>
+[[gnu::always_inline]] inline bool take_step(DeflateState& s) {
+    if constexpr (Matching == matching::greedy) {
+        return greedy_step<Compare, Tail>(s);
+    } else {
+        return lazy_step<Compare, Tail>(s);
+    }
+}
+
+// The loop over the whole input, the same for both ways of matching; cancelled is polled before
+// every step.
+template <matching Matching, class Compare>
+[[gnu::always_inline]] inline stop compress_input(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
     // While input remains, fill_window keeps at least min_lookahead bytes ahead.
     while (!s.end_of_input) {
         if (cancelled.load(std::memory_order_relaxed) != 0) {
             return stop::cancelled;
         }
-        if (lazy_step<Compare, false>(s) == stop::write_failed) {
+        if (!take_step<Matching, Compare, false>(s)) {
             return stop::write_failed;
         }
         if (s.lookahead < min_lookahead) {
@@ -137,71 +195,31 @@
         if (cancelled.load(std::memory_order_relaxed) != 0) {
             return stop::cancelled;
         }
-        if (lazy_step<Compare, true>(s) == stop::write_failed) {
+        if (!take_step<Matching, Compare, true>(s)) {
             return stop::write_failed;
         }
     }
-    // The last byte may still be waiting. Whether the tally asks for a block end does not matter,
-    // as the final block follows at once.
-    if (s.match_available) {
+    // With lazy matching the last byte may still be waiting. Whether the tally asks for a block end
+    // does not matter, as the final block follows at once.
+    if (Matching == matching::lazy && s.match_available) {
         tally_literal(s, s.window[s.strstart - 1]);
     }
     return stop::end_of_input;
 }
 
-// The lazy loop once per comparison, each with the comparison inlined into its search.
+// The loop once per way of matching and comparison, each with the comparison inlined into its
+// search.
+stop compress_greedy_portable(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
+    return compress_input<matching::greedy, portable_compare>(s, cancelled);
+}
+[[gnu::target("sse2")]] stop compress_greedy_sse2(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
+    return compress_input<matching::greedy, wide_compare>(s, cancelled);
+}
 stop compress_lazy_portable(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
-    return compress_lazy<portable_compare>(s, cancelled);
+    return compress_input<matching::lazy, portable_compare>(s, cancelled);
 }
 [[gnu::target("sse2")]] stop compress_lazy_sse2(DeflateState& s, const std::atomic<uint8_t>& cancelled) {
-    return compress_lazy<wide_compare>(s, cancelled);
-}
-
-// Greedy matching: every match of three bytes or more is taken at once.
-stop compress_greedy(DeflateState& s) {
-    while (s.lookahead != 0) {
-        earlier_strings found{0, 0};
-        if (s.lookahead >= min_match) {
-            found = insert_string(s, s.strstart);
-        }
-        if ((found.chain | found.nearest3) != 0) {
-            if (s.nice_length > s.lookahead) {
-                s.nice_length = s.lookahead;
-            }
-            s.match_length = longest_match<portable_compare>(s, found);
-            if (s.match_length > s.lookahead) {
-                s.match_length = s.lookahead;
-            }
-        }
-        bool end = false;
-        if (s.match_length >= min_match) {
-            end = tally_match(s, s.strstart - s.match_start, s.match_length);
-            s.lookahead -= s.match_length;
-            // Here max_lazy limits insertion, not laziness. The look-ahead left after the match
-            // must hold min_match bytes so that the last covered position has a full string: a
-            // match of 4 at 50 inserts 51 to 53 and goes on at 54.
-            if (s.match_length <= s.max_lazy && s.lookahead >= min_match) {
-                insert_strings(s, s.strstart + 1, s.strstart + s.match_length - 1);
-                s.strstart += s.match_length;
-            } else {
-                // Too long to insert every position: the positions it covers stay out of the chains.
-                s.strstart += s.match_length;
-            }
-            // Cleared so that a position without a search does not take the old match again.
-            s.match_length = 0;
-        } else {
-            end = tally_literal(s, s.window[s.strstart]);
-            --s.lookahead;
-            ++s.strstart;
-        }
-        if (end && !emit_inner_block(s)) {
-            return stop::write_failed;
-        }
-        if (s.lookahead < min_lookahead && !s.end_of_input) {
-            fill_window(s);
-        }
-    }
-    return stop::end_of_input;
+    return compress_input<matching::lazy, wide_compare>(s, cancelled);
 }
 
 } // namespace
@@ -236,9 +254,12 @@
     }
     s.sse2 = path == compare_path::sse2;
     deflate::start_file(s, level, source);
-    const deflate::stop stop = level <= 3                   ? deflate::compress_greedy(s)
-                               : path == compare_path::sse2 ? deflate::compress_lazy_sse2(s, cancelled)
-                                                            : deflate::compress_lazy_portable(s, cancelled);
+    const bool greedy = level <= 3;
+    const bool wide = path == compare_path::sse2;
+    const deflate::stop stop = greedy ? (wide ? deflate::compress_greedy_sse2(s, cancelled)
+                                              : deflate::compress_greedy_portable(s, cancelled))
+                                      : (wide ? deflate::compress_lazy_sse2(s, cancelled)
+                                              : deflate::compress_lazy_portable(s, cancelled));
     // No final block is sent, so the stream is incomplete and bytes still in the output buffer are
     // not counted.
     if (stop == deflate::stop::cancelled) {
